The ShowMeOffer run cases do not pin down that a press on "Show me" belongs to the stage it was made on. A rule that remembers a press for the whole run, and so offers on every stage afterwards, would pass them, and nothing checks what WasAsked answers. The cases should fail for such a rule. They should cover another stage's lobby after a press, returning to the pressed stage, the other stage's own single offer, presses on both stages, and pressing again. WasAsked should be checked throughout each run. The offer rule itself stays as it is.

The runner feeds each step to one ShowMeOffer, and the only expectation it makes is in the Lobby branch, where the result of LobbyOpened is compared with step.offered. A Press step just calls Asked and moves on. The header promises more than that: once the player has pressed on a stage, the offer is there in every later lobby of that stage. The words "on a stage" are the part that the cases leave open.

The case built around a press is EveryLobbyOnceAsked. It fails three times, sees the offer, presses, fails, sees the offer, clears and sees the offer again. Every one of those steps is on stage 3, the default of the builders. I can therefore imagine a ShowMeOffer that keeps a single flag for the whole run, sets it in Asked whatever the stage, and returns true from LobbyOpened while it is set. At steps 6 and 8 that wrong rule returns true, exactly as expected, so the case passes although the behaviour is broken. A player who asked once on stage 3 would then be offered the clearing dive on a stage they have never tried.

WasAsked is the second half of the same gap. It is public and takes a stage, so other code probably relies on its answer, yet the runner never calls it. If Asked recorded the wrong stage, the lobby expectations could notice only where a case happened to open the right lobby afterwards. I want the runner to notice at the press itself.

So the runner should keep its own record of the stages pressed so far and compare it with WasAsked after each step, for every stage the case names. I collect those stages before the run starts, because a stage that first appears late in the list should already be checked at the earlier steps. The record is a plain std::set filled in the Press branch, next to the call to Asked, so the expectation comes from the script and not from the object under test. Cases without a press gain something too: their record stays empty, so WasAsked must answer false throughout, even after an offer was shown. An offer that is not taken must not count as a press.

I considered giving Step another expected value for WasAsked. Every case would then have to spell out an answer that already follows from its Press steps, and the builders would stop reading as a sentence. A separate test for WasAsked alone would be smaller, but it would check the answer in one sequence, whereas the check in the runner covers every sequence in the table, including any that come later. The message needs the stage as well as the step index, since one step now checks several stages.

The check on WasAsked does not replace lobby cases, because LobbyOpened could still consult the wrong thing. The most direct case presses on 3 and then opens the lobby on 4. With the single-flag rule, step 5 returns true where false is expected, and WasAsked(4) is already true at step 4, where the record holds only 3. With a rule that remembers by stage, both answers are false. The case then fails on 4 twice with a quiet lobby after each, which is still below kFailsBeforeOffer.

The opposite mistake is forgetting the press when the player moves on. The header says that another stage starts the count again, and an implementation could wrongly clear the press along with the count. Going from 3 to a fail and then a success on 4, with a return to the lobby of 3 after each, settles that: the offer must be there both times.

Two more mixtures matter. After a press on 3, stage 4 must still earn its own offer with three fails, and since that one is not taken it must be quiet after the next fail, while 3 still offers. When both stages are pressed, both must keep offering, which rules out remembering only the latest press. Finally, the header says the player may ask again, so a second press on the same stage must leave the offer in place, both in the next lobby and after another fail.

All of these expectations follow from the header's description, so they should hold for ShowMeOffer as it stands. I avoid one sequence on purpose: reopening a stage whose offer was shown but not pressed, after only looking at another stage's lobby. The header does not settle that clearly, and a case should not decide it by accident. The opening comment says that only the lobby steps check anything, which stops being true, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Runs scripted sequences of attempts, lobbies and presses through the rule that decides when the
  * lobby offers to show the clearing dive. Each case is a list of steps fed in order to one fresh
- * object, so its count of fails and its memory of past offers carry from step to step. Only the
- * lobby steps check anything.
+ * object, so its count of fails and its memory of past offers carry from step to step. A lobby
+ * step checks whether the offer shows; after every step the run also checks which stages count as
+ * asked.
  */
 #include "ui/screens/ShowMeOffer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,26 @@
 
 TEST_P(ShowMeOfferCases, OffersExactlyWhenItShould) {
     ShowMeOffer offer;
+    // Every stage the case names, and those pressed so far: a press counts for its own stage only.
+    std::set<int> stages;
+    for (const Step& step : GetParam().steps) stages.insert(step.stage);
+    std::set<int> pressed;
     // Names the failing step in the message, counted from 0.
     int index = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::Fail: offer.AttemptEnded(step.stage, false); break;
             case Step::Clear: offer.AttemptEnded(step.stage, true); break;
-            case Step::Press: offer.Asked(step.stage); break;
+            case Step::Press:
+                offer.Asked(step.stage);
+                pressed.insert(step.stage);
+                break;
             // The second argument says that this lobby may offer; the test at the end passes
             // false.
             case Step::Lobby: EXPECT_EQ(offer.LobbyOpened(step.stage, true), step.offered) << "step " << index; break;
+        }
+        for (int stage : stages) {
+            EXPECT_EQ(offer.WasAsked(stage), pressed.count(stage) > 0) << "step " << index << ", stage " << stage;
         }
         ++index;
     }
@@ -63,6 +75,26 @@
         OfferCase{"TheSameLobbyOpenedAgainStillOffers", {Fail(), Fail(), Fail(), Offers(), Offers()}},
         OfferCase{"OnceAStageWhenNotTaken", {Fail(), Fail(), Fail(), Offers(), Fail(), Quiet(), Fail(), Fail(), Fail(), Quiet()}},
         OfferCase{"EveryLobbyOnceAsked", {Fail(), Fail(), Fail(), Offers(), Press(), Fail(), Offers(), Clear(), Offers()}},
+        // A press belongs to its stage: it does not open the offer on another stage or use up that
+        // stage's own, and it outlasts play elsewhere.
+        OfferCase{"AskedOnOneStageIsNotAskedOnAnother",
+                  {Fail(), Fail(), Fail(), Offers(), Press(),
+                   Quiet(4), Fail(4), Quiet(4), Fail(4), Quiet(4)}},
+        OfferCase{"AskedOutlastsAnotherStage",
+                  {Fail(), Fail(), Fail(), Offers(), Press(),
+                   Fail(4), Quiet(4), Offers(3),
+                   Clear(4), Quiet(4), Offers(3)}},
+        OfferCase{"AskedLeavesTheOtherStageItsOneOffer",
+                  {Fail(), Fail(), Fail(), Offers(), Press(),
+                   Fail(4), Fail(4), Fail(4), Offers(4),
+                   Fail(4), Quiet(4), Offers(3)}},
+        OfferCase{"AskedOnBothStages",
+                  {Fail(), Fail(), Fail(), Offers(), Press(),
+                   Fail(4), Fail(4), Fail(4), Offers(4), Press(4),
+                   Fail(3), Offers(3), Fail(4), Offers(4)}},
+        OfferCase{"AskedAgainOnTheSameStage",
+                  {Fail(), Fail(), Fail(), Offers(), Press(),
+                   Offers(), Press(), Fail(), Offers()}},
         OfferCase{"ASuccessStartsTheCountAgain", {Fail(), Fail(), Clear(), Fail(), Quiet(), Fail(), Quiet(), Fail(), Offers()}},
         OfferCase{"AnotherStageStartsTheCountAgain", {Fail(), Fail(), Quiet(4), Quiet(3), Fail(), Quiet()}},
         OfferCase{"FailsOnAnotherStageDoNotAdd", {Fail(), Fail(), Fail(4), Fail(3), Quiet()}},
